The client mesh cache can let go of everything it holds, because the renderer that made those resources goes away before the game object does. No test covers this today: if the release left one kind of resource behind, the suite would still pass and the fault would only surface at teardown. We want coverage showing that a cache filled with meshes, particle systems, skin maps, damaged materials, cockpit collision meshes and landing markers is empty after a release. It should also show that objects somebody else still owns survive, and that the real game data releases cleanly too.

The opening comment of these tests lists what they cover: what the components hold, the graphics quality, the damaged materials, the landing markers and the game data. All of that concerns filling the cache. `CClientMeshCache` also declares `release()`, which is documented as letting go of everything held, because the renderer goes with the engine's teardown, before the game object itself. That ordering is the reason the function exists, and the list does not mention it.

The cache has six public containers: `m_meshes`, `m_particleSystems`, `m_skinMaps`, `m_cockpitCollisionMeshes`, `m_damageMaterials` and `m_markerMeshes`. The likely mistake is a container that gets added or renamed while `release()` is not updated. Suppose `release()` forgot `m_skinMaps`. A preload that finds one colour map leaves that array at size 1, and it would still be 1 after the release. With the present tests nothing looks at the array at that point, so the mistake passes. With the new check, `m_skinMaps.isEmpty()` is false and the failure names the container.

I want one check that covers all six containers and that more than one test can call, so it belongs in the fixture as `expectHoldsNothing`. It takes the cache as a parameter, so it also works for a cache that a test builds for itself. The four `CArray` members and the damage map can be asked whether they are empty. The markers are different: `m_markerMeshes` is a fixed `std::array` with a slot per spawn type, so its size never changes, and "empty" has to mean that every slot is null. The helper therefore loops over the slots.

An emptiness check proves little if the cache was never filled. The new test therefore uses one class description that reaches every kind the components can name, plus a materials file with one entry and one registered marker mesh. Before the release it expects two meshes (`Hull` and its level of detail), one particle system, one skin map, one cockpit collision mesh, one damaged material and a mesh in marker slot 1. For `m_meshes` the sequence is thus 0 before the preload, 2 after it and 0 after the release. The check before the preload also confirms that these counts come from this preload and not from the fixture.

The release must also give up no more than the cache's own references. The particle systems and the material instance are created through fixture helpers that keep a reference, so after the release `CNameManager::hasLiveObject` must still be true for `Sparks`, `Camo` and `HullDamaged`. If `release()` dropped one reference too many, one of these names would probably lose its object, and the test would show it there instead of as a crash later on.

I considered the opposite check for the meshes, namely that `Hull` has no live object once the cache lets go. I leave it out because it depends on how the mesh manager treats an object whose last outside reference is gone, and that still has to be checked. The containers are what this class controls. I also do not call `preload()` again after the release: the header describes it as a single load at start-up and promises nothing about refilling, so a test should not create that promise.

The game data test is a good second caller, because it fills the cache from the real classes and not from a small hand-written one. The release goes at its very end, after the last search of `log`. That string is read before the release, so the three complaint checks keep judging loading alone, and whatever the release might log cannot affect them. For this data the meshes and markers are the interesting part, since the test already expects the damage map to be empty after the preload.

The opening comment needs the release added to its list, or it would no longer describe the tests fully. The existing expectations stay as they are, and the cache itself needs no change, since its documented behaviour is exactly what gets pinned down.

@@ -1,5 +1,6 @@
 // The client mesh cache over a test world on the recording renderer: what each element of the client's
-// components holds, the graphics quality, the damaged materials, the landing markers and the game data.
+// components holds, the graphics quality, the damaged materials, the landing markers, the release and the
+// game data.
 #include "Client/CClient.h"
 #include "Client/CClientMeshCache.h"
 #include "Client/SLoginParameters.h"
@@ -145,6 +146,21 @@
                 names.push_back(cache().m_meshes[static_cast<unsigned int>(i)]->getName());
             }
             return names;
+        }
+
+        // Looks at every container of the cache. The marker slots are a fixed array, so for them
+        // holding nothing means that each slot is null.
+        static void expectHoldsNothing(const CClientMeshCache& held)
+        {
+            EXPECT_TRUE(held.m_meshes.isEmpty());
+            EXPECT_TRUE(held.m_particleSystems.isEmpty());
+            EXPECT_TRUE(held.m_skinMaps.isEmpty());
+            EXPECT_TRUE(held.m_cockpitCollisionMeshes.isEmpty());
+            EXPECT_TRUE(held.m_damageMaterials.empty());
+            for (std::uint32_t type = 0; type < CClientMeshCache::C_SPAWN_TYPE_COUNT; ++type)
+            {
+                EXPECT_FALSE(held.m_markerMeshes[type]) << type;
+            }
         }
 
         CRefPtr<CClient> m_client;
@@ -356,6 +372,38 @@
     EXPECT_EQ(countOf(log, "Assert failed: markerStaticMesh"), 0u);
 }
 
+TEST_F(ClientMeshCacheTest, ReleaseLetsGoOfEveryKindHeld)
+{
+    registerMeshes({"Hull", "Hull_LOD", "Structures/LandingMarkers/fighterbomber"});
+    makeParticleSystem("Sparks");
+    makeParticleSystem("Camo");
+    makeMaterialInstance("HullDamagedBase", "HullDamaged");
+    writeMaterials("<Materials><Damage From='Hull' To='HullDamaged'/></Materials>");
+    loadClasses({"<Ship><CClientNodeComponent><TransformNode><Object Mesh='Hull'><LOD Mesh='Hull_LOD'/></Object>"
+                 "<ParticleSystemInstance><System>Sparks</System></ParticleSystemInstance>"
+                 "<Skin><ColorMap>Camo</ColorMap></Skin></TransformNode></CClientNodeComponent>"
+                 "<CClientExternalCockpitComponent><CockpitBody><CollisionFile>" + writeCollisionMesh("cockpit.ocm") +
+                 "</CollisionFile></CockpitBody></CClientExternalCockpitComponent></Ship>"});
+    expectHoldsNothing(cache());
+    cache().preload();
+
+    // Something of each kind is held first; otherwise the check after the release would prove nothing.
+    EXPECT_EQ(cache().m_meshes.getSize(), 2u);
+    EXPECT_EQ(cache().m_particleSystems.getSize(), 1u);
+    EXPECT_EQ(cache().m_skinMaps.getSize(), 1u);
+    EXPECT_EQ(cache().m_cockpitCollisionMeshes.getSize(), 1u);
+    EXPECT_EQ(cache().m_damageMaterials.size(), 1u);
+    EXPECT_TRUE(cache().m_markerMeshes[1]);
+
+    cache().release();
+    expectHoldsNothing(cache());
+    // Only the cache's own references go: the fixture still keeps these objects alive.
+    for (const char* name : {"Sparks", "Camo", "HullDamaged"})
+    {
+        EXPECT_TRUE(CNameManager::hasLiveObject(CNameTag(name))) << name;
+    }
+}
+
 TEST_F(ClientMeshCacheTest, TheGameDataLoadsWithoutAComplaint)
 {
     // What the test world's own set-up logged is not the data's.
@@ -393,4 +441,8 @@
     EXPECT_EQ(countOf(log, "Warning"), 0u) << log;
     EXPECT_EQ(countOf(log, "Assert failed"), 0u) << log;
     EXPECT_EQ(countOf(log, "Cannot find"), 0u) << log;
-}
+
+    // The real data is let go of as completely as the small class of the release test.
+    cache().release();
+    expectHoldsNothing(cache());
+}
